The reference-image tests describe each faulty drawing as a bare list of positional values, such as `{ 0.0f, 12.0f, false, "String key" }`. A reader has to count fields to find which value is the fault, and the lists repeat the drawing's normal values just to reach a later one. If a normal value changes, a case meant to show one fault quietly shows two. Each altered drawing should state by name the single thing that differs and take the rest from the defaults. The drawings, expected results and failure messages must stay the same.

`Scene` is a small aggregate with a default for every field: no shift, the divider at 12.0f, colours not swapped and the caption "String keys". The tests build altered scenes by positional initialisation. That reads well enough for `{ 0.01f }`, but it gets worse the further down the struct the interesting field sits. In `{ 0.0f, 12.0f, false, "String key" }` three of the four values only fill space, and nothing in the row says so.

The awkwardness comes from the repeated defaults. To swap the colours, the row has to write 0.0f and 12.0f again, although those values already stand in `Scene`. Suppose someone moves the default divider to 14.0f. The reference would then be drawn with the divider at 14.0f, while the "colours swapped" and "last glyph missing" rows would still draw it at 12.0f. Both rows would still be refused as expected, but the moved divider alone might be enough to cause that, so neither row would still prove what its name says.

Field order is a second trap. `shift` and `dividerY` are both floats, so exchanging their declarations would still compile. `{ 0.0f, 13.0f }` would then mean a divider at 0.0f and a whole drawing moved by 13 pixels. The case expects a mismatch, and it would very probably still get one, so the test would stay green for the wrong reason. Cases that are meant to fail the comparison deserve the clearest inputs, because a wrong input hides so easily behind an expected failure.

I want each altered scene to begin as a default `Scene` and then set one named field. Four static functions on the struct do this: `shiftedBy`, `withDividerAt`, `withColoursSwapped` and `withCaption`. Placing them in `Scene` keeps them beside the fields they set, and a row such as `Scene::withColoursSwapped()` says what is wrong with the drawing. Static member functions leave the struct an aggregate, so the plain `{}` in the "the same drawing" row keeps working and still means the unaltered strip.

Designated initialisers would be the shortest answer, but they are only standard from C++20. The project's headers show that C++17 is in use, and I have no sign of anything newer, so I don't want the tests to depend on a compiler extension. Chained setters would allow several faults in one scene, but every scene here changes a single thing, and a function that can only change one thing expresses that better. Building the scenes as local variables before the table would work too, but it would separate each fault from its row and would have to be repeated in the second test.

Two rows show that the values carry over. For "last glyph missing", the present list gives shift 0.0f, divider 12.0f, colours not swapped and caption "String key". `Scene::withCaption("String key")` gives the same four values, with the first three coming from the defaults. For "divider a pixel lower", `{ 0.0f, 13.0f }` and `Scene::withDividerAt(13.0f)` both give shift 0.0f, divider 13.0f, unswapped colours and the full caption. The two jitter rows keep 0.01f and -0.01f as their shifts.

The test of the written pictures uses the moved divider twice: once to provoke the mismatch, and once to check that the picture on disk equals the drawing that was handed in. Both uses have to name the same scene, otherwise the expectation of 0 differing pixels would be checking something else. They both become `Scene::withDividerAt(13.0f)`. That still fits the check for a magenta pixel at (80, 12), the row the default divider occupies and the moved one leaves.

No new test is needed, because the existing cases already exercise all four functions. If one of them set the wrong field, the likeliest slips would show only partly, since half the cases expect a mismatch anyway. That is why I keep each body to a single assignment that can be checked at a glance. The case names, the `passes` values and the message text stay as they are.

@@ -16,6 +16,35 @@
     float dividerY = 12.0f;
     bool coloursSwapped = false;
     const char* caption = "String keys";
+
+    // The strip with one thing about it changed and the rest as above.
+    static Scene shiftedBy(float pixels)
+    {
+        Scene scene;
+        scene.shift = pixels;
+        return scene;
+    }
+
+    static Scene withDividerAt(float y)
+    {
+        Scene scene;
+        scene.dividerY = y;
+        return scene;
+    }
+
+    static Scene withColoursSwapped()
+    {
+        Scene scene;
+        scene.coloursSwapped = true;
+        return scene;
+    }
+
+    static Scene withCaption(const char* text)
+    {
+        Scene scene;
+        scene.caption = text;
+        return scene;
+    }
 };
 
 juce::Image draw(const tg::ui::Style& style, const Scene& scene)
@@ -49,11 +78,11 @@
         bool passes;
     } cases[] = {
         { "the same drawing", {}, true },
-        { "0.01 pixel off", { 0.01f }, true },
-        { "0.01 pixel the other way", { -0.01f }, true },
-        { "divider a pixel lower", { 0.0f, 13.0f }, false },
-        { "colours swapped", { 0.0f, 12.0f, true }, false },
-        { "last glyph missing", { 0.0f, 12.0f, false, "String key" }, false },
+        { "0.01 pixel off", Scene::shiftedBy(0.01f), true },
+        { "0.01 pixel the other way", Scene::shiftedBy(-0.01f), true },
+        { "divider a pixel lower", Scene::withDividerAt(13.0f), false },
+        { "colours swapped", Scene::withColoursSwapped(), false },
+        { "last glyph missing", Scene::withCaption("String key"), false },
     };
     for (const auto& c : cases)
     {
@@ -71,7 +100,8 @@
     tg::ui::Style style;
     if (!reference_image::recording())
     {
-        const auto result = reference_image::matchesReference(draw(style, { 0.0f, 13.0f }), "reference-image.png");
+        const auto result =
+            reference_image::matchesReference(draw(style, Scene::withDividerAt(13.0f)), "reference-image.png");
         ASSERT_FALSE(result);
         const auto picture = reference_image::reviewFolder().getChildFile("reference-image.png");
         const auto difference = reference_image::reviewFolder().getChildFile("reference-image-diff.png");
@@ -80,7 +110,7 @@
         EXPECT_TRUE(message.contains(difference.getFullPathName())) << message;
         EXPECT_TRUE(message.contains("tests/references/reference-image.png")) << message;
         const auto written = juce::ImageFileFormat::loadFrom(picture);
-        EXPECT_EQ(reference_image::compare(written, draw(style, { 0.0f, 13.0f })).differingPixels, 0);
+        EXPECT_EQ(reference_image::compare(written, draw(style, Scene::withDividerAt(13.0f))).differingPixels, 0);
         const auto marked = juce::ImageFileFormat::loadFrom(difference);
         ASSERT_TRUE(marked.isValid());
         EXPECT_EQ(marked.getPixelAt(80, 12), juce::Colour(0xffff00ff));
